The screen reader test for the suggestion list checks three things in one body: what each row exposes, which ticks are announced, and sorting with Alt+S. It resets the application-wide accessibility state in its last lines, so a fatal failure on the way leaves that state switched on for the tests that follow and hides the remaining checks. Please make each of the three fail on its own and have the state reset however a test ends. Unticking from the keyboard should be checked too, and the sort should be checked for complete order, ticks, current row and selection.

The present test does its set-up in three statements: it clears announcedTicks, installs recordTicks through QAccessible::installUpdateHandler, and calls setScreenReaderConnected(true). The matching reset, installUpdateHandler(nullptr) and setScreenReaderConnected(false), stands in the last two lines of the same body. The comment above the reset says why it matters: the handler and the active state belong to the whole application, not to the window under test.

The weakness is that those last lines only run when everything before them gets through. ASSERT_NE on the table interface and ASSERT_TRUE on qWaitForWindowActive both return from the test function when they fail. The find helper is another way out, because it throws std::runtime_error when a control does not exist. In each of these cases recordTicks stays installed and the platform layer stays active.

What follows then is hard to read. Later tests in the same process run with accessibility events being delivered and with recordTicks still filling announcedTicks. Any failure there would be a consequence of the first one, and it would appear under an unrelated test name. A suite should report the one thing that broke.

The second problem is that three separate behaviours share one body. If the window does not become active, for example, the tick announcements and the sort are both skipped, and the report says nothing about either. The test name joins two of those behaviours with "And", which is already a hint that it should be more than one test.

For the reset I tie the state to an object's lifetime. A ScreenReader object clears the list, installs the handler and activates the platform layer in its constructor, and its destructor undoes the handler and the active state. A fatal assertion is a plain return, so the destructor of a local object runs. An exception from find unwinds the stack once GoogleTest catches it, which it does by default, so the destructor runs there as well.

The file offers an alternative: keep setScreenReaderConnected and place the reset in a fixture's TearDown. That would mean a new fixture derived from MainWindowFixture, and it would probably have to fit in with whatever set-up and tear-down that base already has. A local object needs none of that, and it keeps the connection exactly as long as the test body, which is what the present test does when it succeeds.

I keep the order of the present statements. The list is cleared before the handler goes in, so nothing from an earlier test can be counted, and the handler is in place before the layer becomes active. On the way out the handler goes first and the layer is deactivated second, as today. The object is not copyable, because a copy's destructor would disconnect while the first object still counts as connected.

With the set-up reduced to one line, splitting the body is cheap. Each of the three tests needs rows in the list, so a small helper appends a vector of Suggestion values, lets the view lay them out with processEvents, and returns the QTreeView. Suggestion already exists beside the list interface as a caption and a tick, so I need no new type for the rows.

The first test keeps the check of the exposed cells with the same two rows, beta unticked and alpha ticked. The second keeps the announcement check, where beta and then alpha are expected. I extend it with one more step: beta is made current again and Space is pressed, which must take its tick away. The present expectations end with beta ticked and alpha unticked, so unticking a row from the keyboard is probably not covered by them.

With values, announcedTicks holds beta and alpha at the point where the present check compares it. After the additional Space it has to hold beta, alpha, beta, and isChecked(0) has to be false again. Comparing the whole vector matters, because a doubled announcement or one carrying the wrong name would then fail, where a check of the last entry alone could miss it.

The sort is where the present lines are weakest. They press Alt+S and look only at items.caption(0), expecting "alpha". With two rows that does settle the order of the captions, but it says nothing about the ticks. A sort that moved the captions and left the ticks where they were would pass, although the user would then carry the wrong headlines into the next step.

SuggestionModel promises more than that: the order is ascending, captions that compare equal keep their order, every item keeps its tick, and the selection and current row move with their items. I therefore use four rows: gamma unticked, beta ticked, alpha ticked and alpha unticked. The two alpha rows differ only in their tick, so their relative order can be read from the result. After Alt+S the list must read alpha ticked, alpha unticked, beta ticked, gamma unticked. If the ticks stayed behind, the first row would be unticked and the test would fail there.

For the current row I pick beta, which starts at row 1 and has to end at row 2. A row that does not move would prove nothing, and neither would one that lands on row 0, since a view that resets its current item might choose that row. I check both currentIndex and the selection model, because the two are stored separately and the model promises both. The screen reader stays connected during the sort, since that is the condition under which the present test sorts.

I leave out two expectations on purpose. I do not demand that sorting announces nothing, because the model makes no promise about that, and I do not read the accessible cells again after the sort, because how Qt refreshes its cached cells probably depends on its version. What should be pinned down is the program's own behaviour. The comments that describe who clears the list and who removes the handler change too, since those jobs now belong to ScreenReader.

@@ -4,10 +4,10 @@
  * and website actions, resizing rules, how the list's ticks reach a screen reader, and the
  * start-up sequence. The geometry checks go through places, which makes each control's page
  * current before measuring it, and expectFollowed, which compares two such snapshots against the
- * edges each control is anchored to. The accessibility test installs an application-wide update
- * handler that fills announcedTicks, so it clears that list first and removes the handler at the
- * end. The StartUp test builds Startup objects directly, not through the fixture, with the lock
- * and the registry store in a temporary folder.
+ * edges each control is anchored to. The screen reader tests each hold a ScreenReader, which
+ * installs an application-wide update handler that fills announcedTicks, and removes it again
+ * however the test ends. The StartUp test builds Startup objects directly, not through the
+ * fixture, with the lock and the registry store in a temporary folder.
  */
 #include "app/ideamemo.h"
 #include "app/suggestionmodel.h"
@@ -327,7 +327,7 @@
 }
 
 // Filled by recordTicks, which is a free function because installUpdateHandler takes a plain
-// function pointer. The test that installs it clears this list first.
+// function pointer. ScreenReader clears this list before it installs the function.
 std::vector<QString> announcedTicks; // the rows whose tick a screen reader was told of
 void recordTicks(QAccessibleEvent* event)
 {
@@ -338,14 +338,33 @@
         announcedTicks.push_back(event->accessibleInterface()->text(QAccessible::Name));
 }
 
-// Qt hands accessibility events on only while its platform layer is active, as a screen reader's
-// connection makes it.
-void setScreenReaderConnected(bool connected)
-{
-    // Reaches the platform accessibility object through Qt's private header to switch it on or
-    // off.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(connected);
-}
+// A screen reader that is connected for as long as the object lives. The update handler and the
+// active state belong to the whole application, so the destructor resets both for the tests that
+// follow, also when a failed ASSERT or an exception from find ends the test early.
+class ScreenReader {
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+public:
+    ScreenReader()
+    {
+        announcedTicks.clear();
+        QAccessible::installUpdateHandler(recordTicks);
+        setConnected(true);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        setConnected(false);
+    }
+
+private:
+    // Qt hands accessibility events on only while its platform layer is active, as a screen
+    // reader's connection makes it. Qt's private header gives access to that layer.
+    static void setConnected(bool connected)
+    {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(connected);
+    }
+};
 
 // Where the row's check box is drawn.
 QRect checkBoxOf(QTreeView* list, const QModelIndex& index)
@@ -359,16 +378,19 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
-TEST_F(MainWindow, AScreenReaderHearsOfEveryTickAndSortsFromTheKeyboard)
-{
-    announcedTicks.clear();
-    QAccessible::installUpdateHandler(recordTicks);
-    setScreenReaderConnected(true);
-    auto* list = find<QTreeView>(m_form, "ListView1");
-    SuggestionModel& items = *m_form->Suggestions();
-    items.append("beta", false);
-    items.append("alpha", true);
+// Appends the rows to the form's list and returns the view once it has laid them out.
+QTreeView* listShowing(TForm1* form, const std::vector<Suggestion>& rows)
+{
+    for (const Suggestion& row : rows)
+        form->Suggestions()->append(row.caption, row.checked);
     QCoreApplication::processEvents(); // the view lays out its rows
+    return find<QTreeView>(form, "ListView1");
+}
+
+TEST_F(MainWindow, AScreenReaderSeesACheckBoxInEveryRow)
+{
+    const ScreenReader reader;
+    QTreeView* list = listShowing(m_form, {{"beta", false}, {"alpha", true}});
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
     ASSERT_NE(table, nullptr);
     // Row 0 is beta, unticked, and row 1 is alpha, ticked. Both must expose checkable, and only
@@ -381,6 +403,13 @@
         EXPECT_TRUE(state.checkable) << "unticked rows are check boxes too";
         EXPECT_EQ(bool(state.checked), row == 1);
     }
+}
+
+TEST_F(MainWindow, AScreenReaderHearsOfEveryTick)
+{
+    const ScreenReader reader;
+    QTreeView* list = listShowing(m_form, {{"beta", false}, {"alpha", true}});
+    const SuggestionModel& items = *m_form->Suggestions();
 
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
@@ -394,13 +423,38 @@
     EXPECT_FALSE(items.isChecked(1));
     EXPECT_EQ(announcedTicks, (std::vector<QString>{QStringLiteral("beta"), QStringLiteral("alpha")}));
 
-    // Alt+S sorts the list, and alpha ending up first shows the sort is ascending by caption.
+    // Space on beta again takes its tick away, which must be announced just as ticking it was.
+    list->setCurrentIndex(items.index(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(items.isChecked(0));
+    EXPECT_EQ(announcedTicks, (std::vector<QString>{QStringLiteral("beta"), QStringLiteral("alpha"),
+                                                    QStringLiteral("beta")}));
+}
+
+TEST_F(MainWindow, WithAScreenReaderTheListSortsFromTheKeyboard)
+{
+    const ScreenReader reader;
+    // The two alphas differ only in their tick, which tells them apart after the sort.
+    QTreeView* list =
+        listShowing(m_form, {{"gamma", false}, {"beta", true}, {"alpha", true}, {"alpha", false}});
+    const SuggestionModel& items = *m_form->Suggestions();
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+    list->setFocus();
+    list->setCurrentIndex(items.index(1));
+
+    // Alt+S sorts ascending by caption. Equal captions keep their order and every row its tick.
     QTest::keyClick(list, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(items.caption(0), "alpha");
-    // The handler and the active state belong to the whole application, so they are reset for the
-    // tests that follow.
-    QAccessible::installUpdateHandler(nullptr);
-    setScreenReaderConnected(false);
+    const std::vector<Suggestion> sorted{{"alpha", true}, {"alpha", false}, {"beta", true}, {"gamma", false}};
+    ASSERT_EQ(items.count(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.caption(i), sorted[i].caption);
+        EXPECT_EQ(items.isChecked(i), sorted[i].checked);
+    }
+    // beta was current and selected in row 1, and still is in row 2.
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(list->selectionModel()->isSelected(items.index(2)));
 }
 
 TEST_F(MainWindow, UntickedBoxesStayVisibleInADarkPalette)
